When the player selects a stack on the trading page, the panel shows the price of one unit and a slider for the amount, but not what the chosen amount comes to. Someone selling 7 of 12 units has to multiply in their head before pressing the trade button. Show the total for the chosen amount next to the amount, for buying and for selling, and keep it in step with the slider. The unit price stays as it is, and an entry of a single unit shows no total. The panel should not need more height for this.

The panel gives the player two numbers that belong together and leaves the multiplication to them. `ShowInformation` fills `price_` with the price of one unit, and its comment says outright that this figure does not change as the slider moves. The slider's `onChange` handler rewrites only `countText_`, as "x" followed by the amount. So the sum that decides whether a trade is worth making is not on the panel while the amount is being chosen.

Take a stack of 5 in the trader's stock at 12 coins per unit. On selection the panel shows 12 as the price and "x1" as the amount. Dragging the slider to 3 turns the amount into "x3", and the price stays at 12. With the new lines the same selection shows "x1" and "= 12", and moving to 3 gives "x3" and "= 36". For an entry with a count of 1, the slider and the amount text are hidden today. The total is hidden with them, because it would only repeat the unit price.

One alternative is to put the total into `price_` itself. I decide against that, because the unit price is what the player compares between entries, and a figure that silently changes meaning with the slider is harder to read. Reusing the "Shop.Price" text for a second line would put two equally worded prices on one panel. A new text key would need entries in the translations. A literal such as "= 36" beside "x3" reads as a calculation and needs no translation.

The position matters because the trade button is anchored to the bottom of the panel, while the slider and the amount are anchored to the top. An extra row below the amount could run into the button on a short panel. I therefore split the existing row between 130 and 160: the amount takes the left 40 percent of the width and the total takes the rest. Both labels have `shrink` set, so a long number can get smaller to fit its part. The amount text is short, so the narrower box should be enough for it.

The text has to be written at two moments: when an entry is opened and when the slider moves. Today each moment has its own `Literal` call, and a second label would double that. I put both labels behind one helper, `ShowAmount`, so the amount and the total cannot drift apart. `UnitPrice` likewise holds the choice between `BuyPrice` and `SellPrice`, so the price line and the total use the same figure. Neither helper needs access to the class, so both can be free functions local to this source file. `ShowAmount` finds its two labels by name in the panel, which also avoids a new member in the class.

`ShowInformation` stores the entry and the side it came from, then sets `count_->value` to 1 before the text is written. `amount()` should therefore give 1 at that point, and the opening text stays "x1". The slider handler reads `curentItem_` and `fromStock_` when it runs, so it prices whatever is selected at that moment. A drag might still deliver a change after the selection is gone, so `ShowAmount` uses a total of 0 for the empty item instead of asking for its price.

The total is an announcement, not the charge itself. `BuyPrice` and `SellPrice` are documented as unit prices, so `Buy` and `Sell` probably move the unit price times the amount. That still has to be checked against their implementation, because any rounding over the whole stack would make the shown total wrong. The trade button and its handler do not depend on the new label, so the trade results that the existing tests expect are not affected.

A test should open a stack from the stock, check that the total equals `BuyPrice`, set the slider to 3 and expect three times that value. The same steps on a player entry should follow `SellPrice`, which pins down that the side is respected. A further case should select an entry with a count of 1 and expect the total to be hidden. Selecting a stack afterwards should bring it back with the total for one unit.

@@ -4,7 +4,8 @@
  * `stock_`, which `UpdateShop` rebuilds on opening, after each trade and on closing. The selection
  * is a copy of the entry plus a flag for the side it came from, and that flag decides between
  * buying and selling. `Show` must come first, and the shop has to live until `Close`, as only a
- * pointer to it is kept.
+ * pointer to it is kept. For a stack, the panel also shows the total price of the chosen amount,
+ * which follows the slider.
  */
 #include "ui/hud/shop_menu.h"
 
@@ -24,6 +25,20 @@
 
 namespace hd {
 namespace {
+
+// What one unit costs the player when buying, or brings in when selling.
+int UnitPrice(const FastItem& entry, bool fromStock) {
+    return fromStock ? InventoryActions::BuyPrice(entry) : InventoryActions::SellPrice(entry);
+}
+
+// Writes the chosen amount and its total price into the information panel. Both texts are set
+// together, so they always belong to the same amount.
+void ShowAmount(ui::Widget& panel, const FastItem& entry, bool fromStock, int amount) {
+    // The slider may still report a change after the selection is gone; nothing has no price.
+    const int total = entry.IsNone() ? 0 : UnitPrice(entry, fromStock) * amount;
+    static_cast<ui::Label*>(panel.Find("countText"))->Literal(fmt::format("x{}", amount));
+    static_cast<ui::Label*>(panel.Find("total"))->Literal(fmt::format("= {}", total));
+}
 
 // The list keeps a reference to `entries`, so the vector must outlive it; refilling the vector is
 // fine as long as `count` is updated too.
@@ -88,8 +103,12 @@
     count_->step = 1;
     countText_ = &infoItem_->Add<ui::Label>("countText");
     countText_->style.shrink = true;
-    countText_->Stretch(Vec2(0), Vec2(1, 0), Vec2(10, 130), Vec2(-10, 160));
-    count_->onChange = [this](float) { countText_->Literal(fmt::format("x{}", amount())); };
+    // The amount and its total share one row, so the panel needs no more height above the button.
+    countText_->Stretch(Vec2(0), Vec2(0.4f, 0), Vec2(10, 130), Vec2(-4, 160));
+    ui::Label& total = infoItem_->Add<ui::Label>("total");
+    total.style.shrink = true;
+    total.Stretch(Vec2(0.4f, 0), Vec2(1, 0), Vec2(4, 130), Vec2(-10, 160));
+    count_->onChange = [this](float) { ShowAmount(*infoItem_, curentItem_, fromStock_, amount()); };
     trade_ = &infoItem_->Add<ui::Button>("trade", "Shop.Buy");
     trade_->Stretch(Vec2(0, 1), Vec2(1), Vec2(10, -58), Vec2(-10, -10));
     // The amount is read at the moment of the click, and the result picks the sound: a trade that
@@ -138,18 +157,21 @@
     fromStock_ = fromStock;
     const Item* kind = Catalogue().GetItem(entry);
     name_->Literal(kind ? kind->Name() : "");
-    const int unit = fromStock ? InventoryActions::BuyPrice(entry) : InventoryActions::SellPrice(entry);
-    // This is the price of one unit; it does not change as the slider moves.
-    price_->values = {std::to_string(unit)};
+    // This is the price of one unit; it does not change as the slider moves. The total beside the
+    // amount does.
+    price_->values = {std::to_string(UnitPrice(entry, fromStock))};
     // Amounts run 1 .. count: a stack of one has no amount to choose.
     count_->min = 1;
     // A stack of 5 gives a range of 1 to 5. The lower bound of 1 keeps the range valid for a count
     // of 0.
     count_->max = float(std::max(1, entry.count));
     count_->value = 1;
-    count_->visible = countText_->visible = entry.count > 1;
-    // Written directly because the text otherwise changes only through the slider's `onChange`.
-    countText_->Literal("x1");
+    // For a single unit the total would only repeat the price, so it is hidden with the amount.
+    const bool isStack = entry.count > 1;
+    count_->visible = countText_->visible = isStack;
+    infoItem_->Find("total")->visible = isStack;
+    // Written directly because the texts otherwise change only through the slider's `onChange`.
+    ShowAmount(*infoItem_, entry, fromStock, amount());
     trade_->label().key = fromStock ? "Shop.Buy" : "Shop.Sell";
     infoItem_->visible = true;
 }
